The base64 code spells out the same rules more than once. Encoding writes the bit-to-symbol mapping separately for full groups and for the shorter final group, so a mistake in one copy would not show up in the other. Decoding builds its two bad-symbol texts separately, although they differ only in how they name the symbol, and it finds the padding length through a nested condition that is hard to read. Please state each of these rules once and make the padding rule obvious. Encoded output, accepted input, decoded bytes and failure texts must stay exactly as they are.

The encoder works in two phases. A loop handles full groups of three bytes, and a trailing block handles one or two leftover bytes. Both phases build a 24-bit number `n` and take six bits at a time from it with shifts of 18, 12 and 6, but each phase has its own copy of that code. The trailing block also mixes in `rest == 2` twice, once to decide whether a second byte is loaded and once to choose between a symbol and `=`. Anyone checking the format has to compare the two copies by eye.

The two phases follow one rule. A group of k bytes, with k from 1 to 3, gives k + 1 symbols and is filled up to four characters with `=`. The missing bytes count as zero. Once that is written down, the full group is simply the case k = 3, and no separate tail is needed. I therefore put the rule into a small helper, `append_group`, and let `encode` do nothing but cut the input into groups.

In `append_group`, the first loop shifts three bytes into `n` and uses zero where the group has ended. The second loop writes four characters: position i gets a symbol when `i <= group.size()`, and `=` otherwise. The comparison has to be `<=` and not `<`, because one byte already needs two symbols. The shift `18 - 6 * i` runs through 18, 12, 6 and 0, so it never drops below zero in the unsigned arithmetic.

The two bytes of "Ma", 0x4D and 0x61, make a good check. Today the trailing block runs with `rest` equal to 2 and `n` equal to 0x4D6100, which gives the indices 19, 22 and 4, then the padding, so the result is `TWE=`. With the helper, `n` has the same value, positions 0 to 2 satisfy `i <= 2`, and position 3 becomes `=`, so the result is again `TWE=`. For the single byte "M", both versions give `TQ==`.

I considered keeping the pointer and size parameters and only moving the four symbol lines into a helper. That would still leave the index arithmetic and the special tail in `encode`. A `std::span` fits better, since one public overload already receives one and `first` and `subspan` express the cutting directly. `std::min` limits the last group to what is left, which is why `<algorithm>` comes in. Empty input skips the loop and still yields an empty string. The `string_view` overload keeps its `reinterpret_cast` and wraps the pointer and length in a span.

The cost is a little more branching per group, because the helper tests the group size for each byte and each character. The callers encode signatures, keys and manifests, which are probably small, so I prefer the single statement of the rule to a hand-unrolled fast path. The `reserve` call keeps the same formula, so the output is still sized once up front.

In the decoder, the two failure texts have the same shape: "Invalid", a name for the symbol, its byte value, and the offset. One comes from `invalid_symbol`, while the other is put together in place after the final check. Both sites also convert the character to `unsigned char` themselves. I replace the helper with `invalid_at`, which takes the name, the text and the offset, and reads the character itself. The value and the offset then cannot disagree, and the conversion needed for the message lives in one place. The lookup in `decode_table` still needs its own conversion, because a negative `char` must not become an index.

The input `TR==` shows that the second text stays the same. The symbols have the values 19 and 17, one byte comes out, and the four leftover bits hold 1, so `accumulator` is not zero. Today the code reads `R`, which is 82, at `data_end - 1`, and returns "Invalid last symbol 82, offset 1." With `invalid_at("last symbol", text, data_end - 1)` the text is identical. A nonzero `accumulator` means that at least one symbol was read, so the subtraction is safe.

The padding length is currently set by an assignment under one condition, with a second conditional expression inside it. Its `text.size() >= 2` test can never fail there, because the text is not empty and its length has just been checked to be a multiple of 4. `ends_with` handles short and empty text by itself, so one expression can say it: two for a final `==`, one for a final `=`, otherwise zero. `T===` still gets a padding of 2, and the loop then rejects the `=` at offset 1 with "Invalid symbol 61, offset 1."

Tests should pin down behaviour at the group boundaries: inputs of zero to four bytes with their exact encodings, including bytes above 0x7F through both overloads. On the decoding side, the full texts for `TR==`, `T===` and `TQ=A` matter, the last of which fails with symbol 61 at offset 2. All of these expectations hold before the change as well as after it, so they can be written first and used as a guard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -14,28 +15,27 @@
 using detail::not_a_symbol;
 constexpr auto decode_table = detail::make_symbol_table(alphabet);
 
-std::string invalid_symbol(unsigned char c, std::size_t offset) {
-  return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
+// The failure text for the character at `offset`; `what` says which kind of symbol it is.
+std::string invalid_at(std::string_view what, std::string_view text, std::size_t offset) {
+  const auto c = static_cast<unsigned char>(text[offset]);
+  return "Invalid " + std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
 }
 
-std::string encode(const std::uint8_t* data, std::size_t size) {
+// Appends the four characters for a group of one to three bytes: one symbol more than there are
+// bytes, then "=" padding. Missing bytes count as zero.
+void append_group(std::string& out, std::span<const std::uint8_t> group) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 3; ++i) n = (n << 8) | (i < group.size() ? group[i] : 0u);
+  for (std::size_t i = 0; i < 4; ++i) out += i <= group.size() ? alphabet[(n >> (18 - 6 * i)) & 63] : '=';
+}
+
+std::string encode(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve((size + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
-  }
-  if (const std::size_t rest = size - i; rest != 0) {
-    std::uint32_t n = std::uint32_t{data[i]} << 16;
-    if (rest == 2) n |= std::uint32_t{data[i + 1]} << 8;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += rest == 2 ? alphabet[(n >> 6) & 63] : '=';
-    out += '=';
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  while (!bytes.empty()) {
+    const auto group = bytes.first(std::min<std::size_t>(bytes.size(), 3));
+    append_group(out, group);
+    bytes = bytes.subspan(group.size());
   }
   return out;
 }
@@ -45,8 +45,7 @@
   if (text.size() % 4 != 0) {
     return fail("Invalid input length " + std::to_string(text.size()) + ", expected a multiple of 4.");
   }
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   // With the length a multiple of 4, a third "=" or one before the end shows up below as an
   // invalid symbol, so the padding needs no check of its own.
   const std::size_t data_end = text.size() - padding;
@@ -56,9 +55,8 @@
   std::uint32_t accumulator = 0;
   unsigned bits = 0;
   for (std::size_t i = 0; i < data_end; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::uint8_t value = decode_table[c];
-    if (value == not_a_symbol) return fail(invalid_symbol(c, i));
+    const std::uint8_t value = decode_table[static_cast<unsigned char>(text[i])];
+    if (value == not_a_symbol) return fail(invalid_at("symbol", text, i));
     accumulator = (accumulator << 6) | value;
     bits += 6;
     if (bits >= 8) {
@@ -68,20 +66,17 @@
     }
   }
   // Canonical form: the bits of the last symbol that carry no byte must be zero.
-  if (accumulator != 0) {
-    const auto last = static_cast<unsigned char>(text[data_end - 1]);
-    return fail("Invalid last symbol " + std::to_string(last) + ", offset " + std::to_string(data_end - 1) + ".");
-  }
+  if (accumulator != 0) return fail(invalid_at("last symbol", text, data_end - 1));
   return out;
 }
 
 }  // namespace
 
-std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes.data(), bytes.size()); }
+std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes); }
 
 std::string base64_encode(std::string_view bytes) {
   // Reading chars as unsigned bytes is the one reinterpretation the language allows for this.
-  return encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return encode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
 result<std::vector<std::uint8_t>> base64_decode(std::string_view text) { return decode<std::vector<std::uint8_t>>(text); }
